Looking up a style by plain name can return the wrong one when two styles directly in the root group differ only in case, such as "Body" and "body". A root style spelled exactly as asked should win, so that callers get the style they named. If no root style has that exact spelling, the answer should stay as it is today.

For a plain name, `FindStyleByNameOrPath` calls `CollectStylesByName` and returns `inRoot` as soon as it is set. That function matches names ignoring case, and its header says `inRoot` receives the last match standing directly in the root group. When the root holds two styles whose names differ only in case, position decides the answer and spelling plays no part. The style that was actually named can then lose to its neighbour without any sign of it. `page_item_info_apply.cpp` looks up object styles through this function, so it would probably apply the wrong style to a page item.

Take a root group with "Body" as UID 10 followed by "body" as UID 11. Asking for "Body" today sets `inRoot` to 11, and 11 is returned. With the new lines, `FindExactInRoot` finds 10 and that is returned. Asking for "BODY" matches neither spelling exactly, so `FindExactInRoot` gives `kInvalidUID` and the answer is still 11.

I could make the collecting step prefer the exact spelling, but the header promises the last root match in `inRoot`, and other callers may rely on that. `FindChildByName` on the root node compares exactly, but it can answer a group as well as a style, so a group called "Body" could hide the style. I therefore walk the root's children in a small helper that accepts only nodes of kind `kStyle` and compares with `PMString`'s `==`, which looks at the units and ignores the translatable flag. The helper keeps the last exact match, so two root styles with the very same name still resolve to the later one.

The helper runs only when `inRoot` is set, so names found only inside groups still go through the `found.size() == 1` and `anyMatch` check. An exact spelling inside a group does not override a root match that differs in case, because the root keeps its priority. Tests should pin both orders of "Body" and "body" in the root, the fallback for "BODY", and a root group that shares its name with a root style.

@@ -29,6 +29,19 @@
                 *inRoot = node->GetChildUID(i);
         }
     }
+}
+
+// The last style directly under the root whose name is `name` with the same case; kInvalidUID when
+// there is none.
+UID FindExactInRoot(IDataBase* db, UID root, const PMString& name) {
+    UID exact = kInvalidUID;
+    InterfacePtr<IStyleTreeNode> node(db, root, UseDefaultIID());
+    for (int32 i = 0; node && i < node->GetChildCount(); ++i) {
+        InterfacePtr<IStyleTreeNode> child(node->QueryChild(i));
+        if (child && child->GetKind() == IStyleTreeNode::kStyle && child->GetNodeName(0) == name)
+            exact = node->GetChildUID(i);
+    }
+    return exact;
 }
 
 bool IsPath(const PMString& name) {
@@ -70,8 +83,11 @@
     }
     UID inRoot = kInvalidUID;
     const std::vector<UID> found = CollectStylesByName(db, list.get(), name, &inRoot);
-    if (inRoot != kInvalidUID)
-        return inRoot;
+    if (inRoot != kInvalidUID) {
+        // The root can hold names that differ only in case; the one spelled as asked wins.
+        const UID exact = FindExactInRoot(db, list->GetRootGroupUID(), name);
+        return exact != kInvalidUID ? exact : inRoot;
+    }
     if (found.size() == 1 || (anyMatch && !found.empty()))
         return found.front();
     return kInvalidUID;
